When a file name in a Windows path differs from the disk only in letter case, finding it depends on listing its folder. If the listing fails, because the process is out of descriptors or the disk returns a read error, the failure is silently ignored. An existing file then looks missing, or could be created twice. Such failures should be reported as run-time errors. Missing or unreadable folders should behave as today.

`MatchEntry` first tries the name as written with `access`, and only lists the folder when that fails. Two failures disappear in the listing. When `opendir` returns null, the function returns `utf8` whatever `errno` says. When `readdir` returns null, the loop ends as if the folder had been read to its end, although null also means a read error. In both cases the result reads as "no such entry, use the name as given", which is a wrong answer when the folder was never fully examined.

Take a folder that holds `user.dat` and a request for `USER.DAT`. With a working listing the result is `user.dat`. If `opendir` fails with `EMFILE`, the present code returns `USER.DAT`. A reader then looks for a file that does not exist, and a writer that gets a descriptor a moment later could create a second file beside the first. With the new code the same call throws the `RunError` that `ErrorFromErrno` makes from `EMFILE`. A folder that does not exist gives `ENOENT`, and the result is `USER.DAT` both before and after.

Not every `opendir` failure may throw. A path to a file in a folder that is still missing has to come back as a name, for the caller to create or to miss, and the same holds for a folder that this process may not read. I therefore let `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG` fall back to the name as today, and treat any other error as a failed listing. The opposite choice, naming only the errors that throw, would keep hiding whichever one I forgot, such as a stale network handle. The same test serves both calls, so a folder removed while it is being read also keeps its present result.

`readdir` signals an error only through `errno`, so `errno` has to be cleared right before each call, because the comparisons in the loop body might change it. The value also has to be saved before `closedir`, which can overwrite it, and the folder has to be closed before the throw. If the listing breaks after a match in the code page's letter case was found, I still throw: a closer match in ASCII case might have followed, so the candidate is not certain. An ASCII-case match ends the loop at once and is returned with no error. I call `ErrorFromErrno` without its optional text, because `dir` is UTF-8 while the suite keeps its texts in the code page.

Code that resolves Windows paths already has to expect `RunError` for bad names, so the exception type is not new to it, though the error number can be. A test can lower the descriptor limit until `opendir` fails, then check that a name in another case throws while the exact name still resolves, since `access` returns before any listing. It should also pin that a missing folder still yields the name as given. The `readdir` failure is hard to provoke in a plain test and probably has to rest on review.

@@ -23,16 +23,37 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a folder that could not be listed is simply out of reach (missing, no folder, or closed
+// to this process), so that a name in it stands as given. Any other error, such as no descriptor
+// left or a failed read, leaves open what the folder holds.
+bool FolderOutOfReach(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == ELOOP ||
+           err == ENAMETOOLONG;
+}
+
 // The entry of dir that a name given in the code page (ansi; utf8 is its form on disk) names:
 // the name itself when it exists; else an entry that differs from it only in the case of ASCII
 // letters, its accented letters as written; else one equal to it in the code page's letter case
 // ("Societ\xC3\xA0" for "SOCIET\xC0"); else the name, for the caller to create or to miss.
+// Throws RunError when the listing fails, unless the folder is out of reach: the name would pass
+// for a missing one while its entry may well be there.
 std::string MatchEntry(const std::string& dir, std::string_view ansi, const std::string& utf8) {
     if (access((dir + "/" + utf8).c_str(), F_OK) == 0) return utf8;
     DIR* d = opendir(dir.c_str());
-    if (!d) return utf8;
+    if (!d) {
+        const int err = errno;
+        if (FolderOutOfReach(err)) return utf8;
+        throw ErrorFromErrno(err);
+    }
     std::string found;  // the first entry equal in the code page's case, until a closer one
-    while (dirent* e = readdir(d)) {
+    int failed = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const dirent* e = readdir(d);
+        if (!e) {
+            failed = errno;
+            break;
+        }
         if (EqualsNoCase(e->d_name, utf8)) {
             found = e->d_name;
             break;
@@ -40,6 +61,7 @@
         if (found.empty() && EqualsNoCaseOnDisk(e->d_name, ansi)) found = e->d_name;
     }
     closedir(d);
+    if (failed != 0 && !FolderOutOfReach(failed)) throw ErrorFromErrno(failed);
     return found.empty() ? utf8 : found;
 }
 
